When a fault description is rejected, the message does not say which part is wrong. A known kind with a bad value, such as "split=300", gets the list of all kinds, although split is spelled correctly. A modifier with a bad number, such as "count=0", gets the same hint as a misspelled modifier.

The message should name the offending number, its allowed range and the text that was given. It should also say when a kind takes no value, has too many values or has bad hex, and quote an unrecognised modifier. The unknown-kind message and the set of accepted descriptions must stay as they are.

The parser decides correctly what to accept, but it explains its refusals badly. parseKind returns a bare bool, so every reason for a refusal collapses into false. parseFault then has only one text for that case, the list of kinds from silence to flip[=BYTE[:BIT]]. A user who misspelled the kind is helped by that list, but a user who chose a valid kind with a bad value is not.

Take "split=300". The kind matches, value is "300", and parseNumber refuses it because the chunk size must lie within 1 to 255. The message today is: bad fault "split=300": expected silence, checksum, split[=SIZE[:GAPMS]] and so on through the other kinds. The text given fits the form split[=SIZE[:GAPMS]] perfectly, so the user is told to write what is already written. The limit of 255 appears nowhere in the message.

The modifier loop has the same weakness. Each branch joins the prefix test and the number test with &&, so "count=0" fails the count branch, falls past after= and lands in the final else. The answer is "expected code=C, after=K or count=N after the kind", which again describes what the user did. The real reason, that a count must be from 1 to 1000000, is lost at the moment it is known.

The information exists at the point of failure, so that is where I want to put it into words. parseKind gets a QString& problem that it fills whenever it returns false, and parseFault passes that text to fail. The alternative is to let parseKind return false as now and have parseFault work out the reason afterwards. That would mean splitting the value a second time and repeating the ranges, and the two copies could drift apart.

I leave parseNumber alone and put a small function, parsePart, in front of it. It takes the part's name as the usage text spells it, such as SIZE or GAPMS, and the form that the part belongs to. If parseNumber fails, parsePart builds the message from the same low and high that it has just passed on. The range in the message therefore cannot disagree with the range that is enforced.

With that, "split=300" gives: bad fault "split=300": expected SIZE from 1 to 255 in split[=SIZE[:GAPMS]], not "300". For "silence,count=0" the explanation becomes: expected N from 1 to 1000000 in count=N, not "0". Both descriptions are refused before and after, and only the explanation differs. I keep the word "expected" at the start of the explanation in all the new texts, so they read like the existing ones.

Not every refusal is about a number. silence, checksum and keep accept only an empty value, so "keep=5" needs a message saying that keep is written without a value. I put that in expectNoValue. An empty value after the equals sign, as in "silence=", passes value.isEmpty() today and must go on passing, so the new function uses the same test and not the presence of the equals sign.

split, stray and flip also refuse a third part. "split=4:50:1" has two good numbers followed by a surplus one, so blaming SIZE or GAPMS would be misleading. atMostTwoParts reports that at most two values are expected and that 3 were found. It runs before the numbers are looked at, as the parts.size() <= 2 test does now, so a description with both faults is reported for its number of values first.

stray needs separate treatment because its first part is hex text. The check stays as it is: the decoded bytes must not be empty, and they must encode back to the lowercased input. When that fails, for example for "stray=zz", the message asks for HEX as pairs of hex digits and quotes the text. Saying "pairs" also covers an odd number of digits, because "FFA" does not encode back to itself. Only after that does the optional gap go through parsePart with its range of 0 to 60000.

error is the one kind whose value is mandatory. A bare "error" reaches the number check with an empty value, and the message becomes: expected CODE from 0 to 255 in error=CODE, not "". The form shows no square brackets, so it is clear that the code cannot be left out. late keeps its short cut for an empty value, and only a value that was actually given is checked against 0 to 600000.

In the modifier loop I separate recognising the key from checking its number. If the item starts with code=, count= or after=, that branch owns it, and a bad number is reported there. Only an item with none of these prefixes reaches the last else, which keeps its sentence and now quotes the item. That quote helps when a description carries several modifiers and only one is misspelled, such as "cont=2". No item that is refused today becomes acceptable, because a failed number returns through fail in every branch.

User text in these messages may contain a percent sign, and QString::arg substitutes one placeholder after another when calls are chained. If the user's text went in early, a "%1" inside it could be taken for a placeholder. I therefore insert it last in every chained call, or use the two-argument arg, which substitutes both at once, as fail already does. The part names and forms are our own literals and contain no percent sign.

The unknown-kind text moves into parseKind unchanged, because that is the only place that knows no name matched. The cost is that forms such as flip[=BYTE[:BIT]] now stand both in that list and beside their own checks. I considered a table of kinds from which the list could be joined, but the kinds differ in how they treat empty, paired and hex values, so the branches would remain and the table would mostly save a few literals. The simulator's main.cpp passes an error string to parseFault, so it probably shows the better text without any change of its own.

A test should pin down the message for one input of each sort: "split=300", "split=4:50:1", "stray=zz", "keep=5", a bare "error", "silence,count=0" and "silence,cont=2". It should check that the offending text and, for numbers, both limits appear in the message, and that an unknown kind still gets the full list. It is also worth asserting that "silence=" and "split=" still parse, since a stricter reading of an empty value is the likeliest slip in this rewrite. A value with a percent sign, such as "split=%1", should come back quoted intact.

@@ -24,26 +24,65 @@
     return true;
 }
 
-// Sets f.kind before checking the value, but parseFault discards f when this returns false. Any
-// omitted value keeps the MeterFault default. For two-part values such as split=4:50, a third part
-// ("4:50:1") is rejected.
-bool parseKind(const QString& name, const QString& value, MeterFault& f)
+// Parses one named number of a kind's value or of a modifier. On failure problem says which number
+// is wrong and what it may be. For example, "split=300" gives
+// expected SIZE from 1 to 255 in split[=SIZE[:GAPMS]], not "300".
+bool parsePart(const QString& text, QLatin1String part, QLatin1String form, int& out, int low, int high,
+               QString& problem)
+{
+    if (parseNumber(text, out, low, high))
+        return true;
+    // The user's text goes in last, so that a "%1" in it is not taken for a placeholder.
+    problem = QStringLiteral("expected %1 from %2 to %3 in %4, not \"%5\"")
+                  .arg(part)
+                  .arg(low)
+                  .arg(high)
+                  .arg(form)
+                  .arg(text);
+    return false;
+}
+
+// For the kinds that are only a name. An empty value ("silence=") counts as none.
+bool expectNoValue(const QString& name, const QString& value, QString& problem)
+{
+    if (value.isEmpty())
+        return true;
+    problem = QStringLiteral("expected %1 without a value, not \"%2\"").arg(name, value);
+    return false;
+}
+
+// For the kinds whose value is one part or two parts with a colon between them.
+bool atMostTwoParts(const QStringList& parts, QLatin1String form, QString& problem)
+{
+    if (parts.size() <= 2)
+        return true;
+    problem = QStringLiteral("expected at most two values in %1, not %2").arg(form).arg(parts.size());
+    return false;
+}
+
+// Sets f.kind before checking the value, but parseFault discards f when this returns false; problem
+// then says what is wrong. Any omitted value keeps the MeterFault default. For two-part values such
+// as split=4:50, a third part ("4:50:1") is rejected.
+bool parseKind(const QString& name, const QString& value, MeterFault& f, QString& problem)
 {
     const QStringList parts = value.split(QLatin1Char(':'));
     if (name == QLatin1String("silence")) {
         f.kind = FaultKind::Silence;
-        return value.isEmpty();
+        return expectNoValue(name, value, problem);
     }
     if (name == QLatin1String("checksum")) {
         f.kind = FaultKind::BadChecksum;
-        return value.isEmpty();
+        return expectNoValue(name, value, problem);
     }
     if (name == QLatin1String("split")) {
         f.kind = FaultKind::SplitReply;
         if (value.isEmpty())
             return true;
-        return parts.size() <= 2 && parseNumber(parts[0], f.chunkSize, 1, 255)
-            && (parts.size() < 2 || parseNumber(parts[1], f.gapMs, 0, 60000));
+        const QLatin1String form("split[=SIZE[:GAPMS]]");
+        return atMostTwoParts(parts, form, problem)
+            && parsePart(parts[0], QLatin1String("SIZE"), form, f.chunkSize, 1, 255, problem)
+            && (parts.size() < 2
+                || parsePart(parts[1], QLatin1String("GAPMS"), form, f.gapMs, 0, 60000, problem));
     }
     if (name == QLatin1String("stray")) {
         f.kind = FaultKind::StrayBytes;
@@ -54,34 +93,49 @@
         // is accepted; "zz" decodes to nothing and fails.
         const QByteArray hex = parts[0].toLatin1();
         f.strayBytes = QByteArray::fromHex(hex);
-        return parts.size() <= 2 && !f.strayBytes.isEmpty() && f.strayBytes.toHex() == hex.toLower()
-            && (parts.size() < 2 || parseNumber(parts[1], f.strayGapMs, 0, 60000));
+        const QLatin1String form("stray[=HEX[:GAPMS]]");
+        if (!atMostTwoParts(parts, form, problem))
+            return false;
+        if (f.strayBytes.isEmpty() || f.strayBytes.toHex() != hex.toLower()) {
+            problem = QStringLiteral("expected HEX as pairs of hex digits in %1, not \"%2\"")
+                          .arg(form)
+                          .arg(parts[0]);
+            return false;
+        }
+        return parts.size() < 2
+            || parsePart(parts[1], QLatin1String("GAPMS"), form, f.strayGapMs, 0, 60000, problem);
     }
     if (name == QLatin1String("error")) {
         f.kind = FaultKind::ErrorReply;
         int code = 0;
         // error has no default: a bare "error" fails because parsing an empty value fails.
-        if (!parseNumber(value, code, 0, 255))
+        if (!parsePart(value, QLatin1String("CODE"), QLatin1String("error=CODE"), code, 0, 255, problem))
             return false;
         f.errorCode = static_cast<std::uint8_t>(code);
         return true;
     }
     if (name == QLatin1String("late")) {
         f.kind = FaultKind::LateReply;
-        return value.isEmpty() || parseNumber(value, f.delayMs, 0, 600000);
+        return value.isEmpty()
+            || parsePart(value, QLatin1String("MS"), QLatin1String("late[=MS]"), f.delayMs, 0, 600000, problem);
     }
     if (name == QLatin1String("keep")) {
         f.kind = FaultKind::KeepOld;
-        return value.isEmpty();
+        return expectNoValue(name, value, problem);
     }
     if (name == QLatin1String("flip")) {
         f.kind = FaultKind::FlipBit;
         if (value.isEmpty())
             return true;
-        return parts.size() <= 2 && parseNumber(parts[0], f.flipByte, 0, 255)
-            && (parts.size() < 2 || parseNumber(parts[1], f.flipBit, 0, 7));
-    }
-    // An unknown kind name ends up here.
+        const QLatin1String form("flip[=BYTE[:BIT]]");
+        return atMostTwoParts(parts, form, problem)
+            && parsePart(parts[0], QLatin1String("BYTE"), form, f.flipByte, 0, 255, problem)
+            && (parts.size() < 2
+                || parsePart(parts[1], QLatin1String("BIT"), form, f.flipBit, 0, 7, problem));
+    }
+    // An unknown kind name ends up here, so the list of all kinds is the useful answer.
+    problem = QStringLiteral("expected silence, checksum, split[=SIZE[:GAPMS]], stray[=HEX[:GAPMS]], "
+                             "error=CODE, late[=MS], keep or flip[=BYTE[:BIT]]");
     return false;
 }
 
@@ -103,22 +157,29 @@
     // value, which selects its defaults.
     const qsizetype eq = head.indexOf(QLatin1Char('='));
     const QString name = eq < 0 ? head : head.left(eq);
-    if (!parseKind(name, eq < 0 ? QString() : head.mid(eq + 1), f))
-        return fail(QStringLiteral("expected silence, checksum, split[=SIZE[:GAPMS]], stray[=HEX[:GAPMS]], "
-                                   "error=CODE, late[=MS], keep or flip[=BYTE[:BIT]]"));
+    QString problem;
+    if (!parseKind(name, eq < 0 ? QString() : head.mid(eq + 1), f, problem))
+        return fail(problem);
     // Modifiers may come in any order, and a repeated one overrides the earlier one. Keys are
     // case-sensitive and need their '=' directly attached; anything else fails the whole fault.
     for (qsizetype i = 1; i < items.size(); ++i) {
         const QString item = items[i].trimmed();
         int value = 0;
-        if (item.startsWith(QLatin1String("code=")) && parseNumber(item.mid(5), value, 0, 255))
+        if (item.startsWith(QLatin1String("code="))) {
+            if (!parsePart(item.mid(5), QLatin1String("C"), QLatin1String("code=C"), value, 0, 255, problem))
+                return fail(problem);
             f.functionCode = static_cast<std::uint8_t>(value);
-        else if (item.startsWith(QLatin1String("count=")) && parseNumber(item.mid(6), value, 1, 1000000))
+        } else if (item.startsWith(QLatin1String("count="))) {
+            if (!parsePart(item.mid(6), QLatin1String("N"), QLatin1String("count=N"), value, 1, 1000000, problem))
+                return fail(problem);
             f.count = value;
-        else if (item.startsWith(QLatin1String("after=")) && parseNumber(item.mid(6), value, 0, 1000000))
+        } else if (item.startsWith(QLatin1String("after="))) {
+            if (!parsePart(item.mid(6), QLatin1String("K"), QLatin1String("after=K"), value, 0, 1000000, problem))
+                return fail(problem);
             f.after = value;
-        else
-            return fail(QStringLiteral("expected code=C, after=K or count=N after the kind"));
+        } else {
+            return fail(QStringLiteral("expected code=C, after=K or count=N after the kind, not \"%1\"").arg(item));
+        }
     }
     return f;
 }
